The year-of-months test looks at the countries' figures only once the whole year is over. A figure that stops being a number in one month and is rewritten in a later one goes unnoticed, and a failure that does last to the end names the country but not the month it began in. The test should hold after each of the twelve months: no error box, no growth of the log, and finite treasury, income, inflation, manpower, tax and ledger figures for every country. A failure should name its month and end the run there. The end-of-year checks must remain.

The month loop in the year test sends each country its EVT_TIMER_MONTH message, calls g_scheduler.RunDue() and goes straight on to the next month. Nothing inside the loop looks at the result. The finiteness checks on m_treasury, m_income, m_inflation, m_manpower, m_monthlyTaxIncome and the four ledger tables stand in a separate loop over g_countries that runs once, after the months are done. The head comment says that every figure of money stays a number, yet what is checked is that every figure is a number at the end.

That difference matters because some of these figures are short-lived. lastMonthIncome and lastMonthExpense are, by their names, replaced as the months pass, and m_income is the current month's income, so it probably starts afresh as well. A bad value in one of them can appear in spring and be gone by December. The lasting figures have the opposite problem: a treasury that becomes NaN stays NaN, but by the time the test sees it, several further months have run on top of it and the failure no longer says where to start looking.

Two examples show this. Suppose an entry of lastMonthIncome is NaN after month 3 and an ordinary number again after month 4. Under the present lines the final loop reads only the later number, Finite answers true and this check passes. With a check in the loop, the same entry fails after month 3. Now suppose m_treasury becomes NaN in month 5 and stays so. Today the check fails after the year with the country's tag and the value. With the new lines it fails under the trace "month 5" together with the tag, and months 6 to 12 do not run.

The finiteness checks are then needed in two places, inside the month loop and after the year. I move them into one function beside Finite, ExpectFiguresAreNumbers, which takes a const CCountry& and covers the same five fields and four tables as now. Copying the block into the loop would also work, but the two lists could drift apart when a figure is added. The loop after the year calls the function too, because it also covers what happens to the figures after the last month has run.

I leave the budget shares where they are, in the final loop. They are bounds on how a country divides its money, not a question of whether a figure is a number, and checking them each month would be a new claim about when the shares are normalised. That would need its own look at the economy code. For the same reason I add no expectation about how large a figure may be in the middle of the year.

Inside the loop I also check that no box was recorded and that LogSize() still equals logAtStart. Recorded boxes accumulate, and a log should only grow, so a year that ends with neither has had neither in any month. These checks therefore ask nothing new of a healthy program; they only say which month spoke up. The month number in the trace is month + 1, so the first pass of the loop reads "month 1" and the last "month 12".

The checks inside the loop are EXPECTs, so one failing month lists every affected country and figure at once. After them, ASSERT_FALSE(HasFailure()) ends the test body. Without it, a single NaN treasury in month 5 would be reported again for each of the remaining months and bury the first report. Returning early is safe for the fixture, since googletest still calls TearDown after a fatal failure in the test body.

The empty slots of g_countries need the same skip as in the neighbouring loops, because the new function takes a reference. What the test pins down is now the state after each month as well as after the year, so I reword the head comment to say so. The extra cost is twelve passes over the countries' figures, a small amount of work beside the months themselves.

@@ -1,6 +1,6 @@
 // The generated world runs a year of months: every country does its
-// bookkeeping each month, nothing is reported, and every figure of money
-// stays a number.
+// bookkeeping each month, and after every month nothing has been reported
+// and every figure of money is a number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +74,23 @@
 
 bool Finite(float value) {
     return std::isfinite(value);
+}
+
+// The country's money and manpower and its ledger's tables hold numbers:
+// nothing infinite, nothing undefined.
+void ExpectFiguresAreNumbers(const CCountry& country) {
+    EXPECT_TRUE(Finite(country.m_treasury)) << country.m_treasury;
+    EXPECT_TRUE(Finite(country.m_income));
+    EXPECT_TRUE(Finite(country.m_inflation));
+    EXPECT_TRUE(Finite(country.m_manpower));
+    EXPECT_TRUE(Finite(country.m_monthlyTaxIncome));
+    const CLedger& ledger = country.m_ledger;
+    for (const auto* table : {&ledger.thisYearIncome, &ledger.lastMonthIncome})
+        for (float value : *table)
+            EXPECT_TRUE(Finite(value));
+    for (const auto* table : {&ledger.thisYearExpense, &ledger.lastMonthExpense})
+        for (float value : *table)
+            EXPECT_TRUE(Finite(value));
 }
 
 // The started world saved to a file is byte for byte what the writers print
@@ -137,6 +154,18 @@
             country->HandleMessage(event);
         }
         g_scheduler.RunDue();
+
+        // A failure names the month it began in, and the year stops there.
+        SCOPED_TRACE("month " + std::to_string(month + 1));
+        EXPECT_TRUE(m_boxes.texts.empty()) << m_boxes.texts.front();
+        EXPECT_EQ(LogSize(), logAtStart);
+        for (CCountry* country : g_countries) {
+            if (!country)
+                continue;
+            SCOPED_TRACE(country->GetTag());
+            ExpectFiguresAreNumbers(*country);
+        }
+        ASSERT_FALSE(HasFailure());
     }
     for (CCountry* country : g_countries) {
         if (!country)
@@ -153,18 +182,7 @@
         if (!country)
             continue;
         SCOPED_TRACE(country->GetTag());
-        EXPECT_TRUE(Finite(country->m_treasury)) << country->m_treasury;
-        EXPECT_TRUE(Finite(country->m_income));
-        EXPECT_TRUE(Finite(country->m_inflation));
-        EXPECT_TRUE(Finite(country->m_manpower));
-        EXPECT_TRUE(Finite(country->m_monthlyTaxIncome));
-        const CLedger& ledger = country->m_ledger;
-        for (const auto* table : {&ledger.thisYearIncome, &ledger.lastMonthIncome})
-            for (float value : *table)
-                EXPECT_TRUE(Finite(value));
-        for (const auto* table : {&ledger.thisYearExpense, &ledger.lastMonthExpense})
-            for (float value : *table)
-                EXPECT_TRUE(Finite(value));
+        ExpectFiguresAreNumbers(*country);
         float shares = 0.0f;
         for (float share :
              {country->m_navalShare, country->m_landShare, country->m_teShare, country->m_peShare,
